When a HID event cannot be passed on to windows, the debug trace does not let a developer tell what was lost. A path with a NUL inside is reported as empty or over-long, arrival and removal read the same, and a handle removal without a notification value vanishes silently. The trace should name the dropped event, the cause and the path or handle concerned. Which events reach windows must not change.

BroadcastInterfaceEvent asks PathFitsRecord whether the path can go into the device-change record, and drops the event when it cannot. PathFitsRecord tests three separate conditions: the path is not empty, it is shorter than kDeviceNameMax, and it holds no NUL. It folds them into one bool, so the caller no longer knows which condition failed, and the single fixed text mentions only two of them. The kHandleRemoval case is worse off: when DeviceNotifyHandle returns nullptr, the if is skipped and no trace is written at all.

The effect shows with concrete values. Take an arrival whose path is ten bytes long, vid_1234 followed by a NUL and an x. Today the trace says "HID device events: interface event with an empty or over-long path dropped", which is untrue for this path. With the new code it says "HID device events: interface arrival dropped: path with a NUL at offset 8: vid_1234". A handle removal carrying hid::kInvalidHandle, which is -1, produces no output today, and afterwards gives "HID device events: handle removal dropped: handle -1 has no notification value".

I replace the bool with a function that returns the cause as text, empty when the path fits. Keeping PathFitsRecord and working out the cause separately would state the same conditions twice, and the two copies could drift apart. The accepting condition stays exactly as it is: a path is broadcast only if it is non-empty, has fewer than kDeviceNameMax bytes and contains no NUL. A small shared function writes the common prefix, so interface and handle drops read alike. The event name comes from the WPARAM, because BroadcastInterfaceEvent is called only with DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE.

A path can be both over-long and contain a NUL. The length is checked first, as it is now, so the trace gives the length as the cause. In both messages I append the path through c_str(), which stops at the first NUL, so the trace text itself never carries one. Since kDeviceNameMax is 512 and the terminator needs one byte, the message for an over-long path states that at most 511 bytes fit. A path that fits costs only an empty std::string, and the longer texts are built only when an event is dropped. An over-long path without a NUL is printed in full, because its device ids may stand anywhere in it.

A test should pin down the boundary: a path of 511 bytes is still broadcast, while one of 512 bytes is not and is traced with its length. It should also cover an empty path, a path with a NUL inside, an arrival against a removal, and a handle removal with hid::kInvalidHandle. On Linux sys::DebugOutput writes to standard error only when VEXARO_DEBUG is set to something other than "0", so a test of the texts has to set that variable and capture standard error. Nothing changes for callers such as the main window or the presence monitor, since the two conversion functions and the connection functions keep their behaviour.

@@ -21,15 +21,32 @@
   return *connection;
 }
 
-// A path the record cannot hold whole (too long, or with a NUL inside) would
-// reach the window as a different path; such an event is dropped instead.
-bool PathFitsRecord(const std::string& path) {
-  return !path.empty() && path.size() < kDeviceNameMax && path.find('\0') == std::string::npos;
+// Tells developers which event no window hears of, and why.
+void ReportDropped(const std::string& event, const std::string& cause) {
+  sys::DebugOutput("HID device events: " + event + " dropped: " + cause);
+}
+
+// Why the record cannot hold path; empty when it can. A path it cannot hold
+// whole (too long, or with a NUL inside) would reach the window as a different
+// path; such an event is dropped instead. The text shows the path up to its
+// first NUL.
+std::string PathMisfit(const std::string& path) {
+  if (path.empty()) return "empty path";
+  if (path.size() >= kDeviceNameMax) {
+    return "path of " + std::to_string(path.size()) + " bytes, at most " +
+           std::to_string(kDeviceNameMax - 1) + " fit: " + path.c_str();
+  }
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string::npos) {
+    return "path with a NUL at offset " + std::to_string(nul) + ": " + path.c_str();
+  }
+  return {};
 }
 
 void BroadcastInterfaceEvent(WPARAM event, const std::string& path) {
-  if (!PathFitsRecord(path)) {
-    sys::DebugOutput("HID device events: interface event with an empty or over-long path dropped");
+  const std::string misfit = PathMisfit(path);
+  if (!misfit.empty()) {
+    ReportDropped(event == DBT_DEVICEARRIVAL ? "interface arrival" : "interface removal", misfit);
     return;
   }
   BroadcastDeviceInterfaceEvent(event, kHidInterfaceClassGuid, path);
@@ -46,6 +63,9 @@
     case hid::DeviceEventKind::kHandleRemoval:
       if (const void* handle = DeviceNotifyHandle(event.handle)) {
         BroadcastDeviceHandleEvent(DBT_DEVICEREMOVECOMPLETE, handle);
+      } else {
+        ReportDropped("handle removal",
+                      "handle " + std::to_string(event.handle) + " has no notification value");
       }
       break;
     case hid::DeviceEventKind::kSuspend:
